`ParseLiterally` accepts texts that the engine never gets to see as given. `LoadText` stops at the first null character, but the literal parser also takes in what follows it, so a comparison can blame the engine for a difference that is not its fault. The literal parser should end the text there too, and reject a text too long for 32-bit offsets with `std::length_error`, as `LoadText` does.

`ParseLiterally` hands its `std::wstring` straight to `LiteralParser`, whatever the string holds. A `std::wstring` may contain null characters and may be longer than a 32-bit offset can express. The engine's `LoadText` takes a `const wchar_t*` that ends with a zero, and it throws `std::length_error` past 0x7FFFFFFF characters. The literal parser exists to say what the engine should make of a text, so both have to start from the same characters. For these two kinds of input they do not.

Take a string of nine characters: `<a/>`, a null, then `<b/>`. `LoadText` sees the four characters of `<a/>`, which is a well-formed document with one root. At present `ParseLiterally` passes on all nine, so the parser probably finds `b` as a second element beside the root and reports the text as ill-formed. With the new lines `LoadedLength` returns 4, the parser receives only `<a/>`, and both sides judge the same text. If the null comes first, the length is 0 and the parser gets an empty string, just as `LoadText` would.

The length limit follows from the record format: `start` and `length` in `MXmlElementRecord` are `std::int32_t`. A text of 2,147,483,648 characters cannot be described by them, and a conversion of that size to 32 bits probably turns negative, so the scan would work with a meaningless end. I throw `std::length_error`, because that is what the engine documents for the same case. The check applies to the length up to the first null, since that is the text the engine would measure. A very long string with an early null is therefore still accepted.

I do this at the entry point and not inside the scanner. Treating a null as the end of the text in the scan loop would spread the rule over every place that asks for the size, whereas one cut in `ParseLiterally` leaves the scanning rules alone. `MXmlDocumentText::CheckLength` would do for the limit, but a reference implementation should not lean on the engine it is there to check, so I derive the limit from `std::int32_t` itself. The cut text goes into a named local that outlives the parser, because the parser keeps a reference to its source; the extra copy does not matter in code whose aim is plainness. The length is checked before that copy, so an oversized text is refused without duplicating it.

A text without a null and within the limit reaches the parser with the same characters as before. A test should build the nine-character string with an explicit length, because a plain literal would already be cut at the null, and expect the same result as for `<a/>` alone. A string that starts with a null should give the result of an empty text. The length limit needs gigabytes of memory to reach, so I would leave it out of the regular tests.

@@ -5,12 +5,15 @@
  * of element records, linking parent, first child and siblings, while it keeps a stack of open
  * elements. An end tag closes the nearest open element of the same name. Elements that are left
  * open are dissolved: their children move up to their parent and a finding is noted. Only the
- * first finding becomes the error text.
+ * first finding becomes the error text. As for the engine, a text ends at its first null character
+ * and may have no more characters than a 32-bit offset can count.
  */
 #include "tests/xml/LiteralParser.h"
 
 #include <cwchar>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -438,9 +441,30 @@
     std::int32_t current = 0;
 };
 
+// The engine takes a pointer to characters that end with a null, so it never sees what a
+// std::wstring holds behind its first null.
+std::size_t LoadedLength(const std::wstring& text)
+{
+    const std::size_t firstNull = text.find(L'\0');
+    return firstNull == std::wstring::npos ? text.size() : firstNull;
+}
+
+// Records hold offsets and lengths as 32-bit signed numbers. The engine refuses a longer text with
+// the same type of exception.
+void CheckLength(std::size_t length)
+{
+    const std::size_t longest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (length > longest)
+        throw std::length_error("Text of " + std::to_string(length) + " characters is too long");
+}
+
 } // namespace
 
 LiteralIndex ParseLiterally(const std::wstring& text, bool ignoreCase)
 {
-    return LiteralParser(text, ignoreCase).Load();
+    const std::size_t length = LoadedLength(text);
+    CheckLength(length);
+    // The parser keeps a reference to its source, so the cut text must outlive it.
+    const std::wstring loaded = text.substr(0, length);
+    return LiteralParser(loaded, ignoreCase).Load();
 }
